The looks panel's search is meant to ignore accents as well as letter case, but no test in this suite types an accent or gives a look an accented name. A comparison that ignored case alone would pass unnoticed. Please cover accents in both the search text and the look's name. Please also cover searching the user's own looks, including when a look is renamed or marked as a favourite while a search is active, and finding a look just saved from the current edit. The existing checks should stay as strict as they are.

The panel's `filter` is documented as matching the display name against the trimmed search text while ignoring letter case and accents. That is three promises: trimming, case and accents. The search text in the lines I am touching is plain, and the check before it only counts how often the "Film" title is shown. The accent promise therefore has nothing behind it in this suite.

The gap matters because the likely regression is a simple one. If somebody rewrote the match as a case-insensitive `QString::contains`, it would look correct and would keep working for unaccented names. It would fail for a user who calls a look "Crème Brûlée" and types "creme". Users choose the names of their own looks, so accented names are most likely to occur there, and a search test ought to use such names.

I can show the difference with one input. Take two custom looks, "Crème Brûlée" and "Creme Fraiche", and the text "creme". A matcher that ignores case only returns the second look alone, because "è" and "e" are different characters to it. The documented matcher returns both. Today neither result is examined, so both matchers pass. With the new case the expected list holds both identifiers, and the case-only matcher fails on the first text in the loop.

Accents can be on either side of the comparison, and a matcher could fold one side and forget the other. So I want the plain text "creme" against the accented name, and the accented text "crème" against the plain name. "CRÈME " adds upper case and a trailing space, which puts all three promises into one input. After that, "brulee" has to find only the accented look and "fraîche" only the plain one. That shows that the search still narrows the list, where a matcher that let everything through would return both looks.

I also want one accent check against the built-in looks, and the existing search test is the natural place for it. At that point the "Film" group is known to be shown once. I record its identifiers, type "Fílm" and expect the same list. This avoids hard-coding the built-in names, which this test has no reason to know. A matcher that kept the accent would hide the group, and the list would come back empty.

To write these cases I need the contents of one group by its title. The suite already does this twice in different ways: the save test runs `std::find_if` over a copy of the groups, and the rename test has its own lambda with a loop. A third and fourth variant would be clumsy, so I put the lookup into one helper, `itemsOf`, beside `titles`. It calls `groups()` each time and returns an empty list when no group has the title, which is exactly what the lambda did.

Moving the save test to the helper must not weaken it. Today a missing "My Looks" group makes `find_if` return `groups.end()`, and `ASSERT_NE` stops the test. With the helper a missing group gives an empty vector, and `ASSERT_FALSE(mine.empty())` stops the test at the same point, before `back()` is called. In the rename test the lambda `mine` stays under its name and simply forwards to the helper, so the checks below it read the same values as before.

The cases also need custom looks with chosen names. The store's `duplicate` followed by `rename` already does that, so a small fixture method, `addOwnLook`, combines the two and returns the look as the store then holds it. Building a `LookAsset` by hand and passing it to `addExisting` would be an alternative, but that look would need a real cube hash, since the store makes the cube permanent first. A copy of a built-in look has one already. If the copy cannot be made, the method throws, as the fixture's other look helper does, and the test ends with a message.

One detail of that method needs care. Its argument is usually a reference into the store's own list, and `duplicate` appends to that list, so the reference may no longer be valid afterwards. The method therefore uses `original` only for the call to `duplicate` and works with the returned copy from then on. I say so in its comment, because the next person to extend it could easily miss this.

Order is another trap. The store lists the user's looks newest first and keeps the stored order for equal dates, so two looks made in quick succession may appear either way round. The accent test is about membership, so it sorts both lists before comparing them. Where only one look can match, a direct comparison is enough.

The second new test keeps a search active while the library changes. A look named "Harbour Dawn" is found by "harbour" and then marked as a favourite. It has to stay in My Looks, and Favorites has to stay hidden as long as there is search text. Renamed to "Evening", the look has to leave the results, because the text no longer matches. Typing "evening" brings it back, and clearing the field finally shows it under Favorites, which proves that the mark was really set and that the earlier empty list was not an accident. The panel is probably refreshed directly by the store's signals, since the rename test already reads the groups straight after a change without waiting, so I do not wait either.

The save test gains one step of its own. The look's name comes from the photo's file name, so "img_0042" in lower case must lead to exactly that look. I clear the field afterwards, so the selection check that follows again covers the whole page. The suite's opening comment lists what is covered, and I extend its mention of the search to match. Nothing in the panel itself has to change: these cases hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The looks panel over a real catalog and looks library in the test library: what it shows with
-// and without a session or selection, its search, the base key, selection by content, clicks
+// and without a session or selection, its search (accents and the user's own looks included), the
+// base key, selection by content, clicks
 // that apply looks, "Save Current Edit as Look…", and following the store's changes; the look
 // cells' keys and pictures, and the grid model under QAbstractItemModelTester.
 #include "UI/Looks/LooksPanel.hpp"
@@ -44,6 +45,16 @@
     for (const auto& group : panel.groups())
         out.push_back(group.title);
     return out;
+}
+
+// The items of the group with that title. Reads the groups anew on each call, so it sees the state
+// after the latest change, and gives an empty list when the group is not there.
+std::vector<LookGridModel::Item> itemsOf(const LooksPanel& panel, const QString& title)
+{
+    for (const auto& group : panel.groups())
+        if (group.title == title)
+            return group.items;
+    return {};
 }
 
 // Every shown cell that is selected, by look identifier ("none" for the None cell), with repeats.
@@ -119,6 +130,17 @@
         throw std::runtime_error("no such look");
     }
 
+    // A look of the user's own under that name, copied from `original` and returned as stored.
+    // `original` may refer into the store's list, so it is not used once the copy is made.
+    LookAsset addOwnLook(const LookAsset& original, const QString& name)
+    {
+        const auto copy = model->looks().duplicate(original);
+        if (!copy)
+            throw std::runtime_error("the look could not be copied");
+        model->looks().rename(*copy, name);
+        return model->looks().asset(copy->id).value();
+    }
+
     QUndoGroup undo;
     std::unique_ptr<LooksPanel> panel;
 };
@@ -161,6 +183,11 @@
     EXPECT_EQ(std::count(shownTitles.begin(), shownTitles.end(), "Favorites"), 0);
     EXPECT_EQ(std::count(shownTitles.begin(), shownTitles.end(), "Film"), 1);
 
+    // An accent in the text makes no difference to what it finds.
+    const std::vector<std::string> film = ids(itemsOf(page, "Film"));
+    page.searchField()->setText("Fílm");
+    EXPECT_EQ(ids(itemsOf(page, "Film")), film);
+
     page.searchField()->setText("  ");
     shownTitles = titles(page);
     // Spaces alone match every look, yet Favorites stays hidden, so the text of the field decides
@@ -176,6 +203,46 @@
     page.searchField()->setText("no look is called this");
     ASSERT_EQ(page.groups().size(), 1u);
     EXPECT_EQ(ids(page.groups()[0].items), std::vector<std::string>{"none"});
+}
+
+TEST_F(LooksPanelTest, SearchIgnoresAccentsInTheNameAndInTheText)
+{
+    LooksPanel& page = makePanel();
+    const LookAsset accented = addOwnLook(stock("film"), "Crème Brûlée");
+    const LookAsset plain = addOwnLook(stock("mono"), "Creme Fraiche");
+    // Both lists are sorted, as two looks made this quickly may be shown in either order.
+    std::vector<std::string> both{accented.id, plain.id};
+    std::sort(both.begin(), both.end());
+    for (const char* text : {"creme", "crème", "CRÈME "}) {
+        page.searchField()->setText(text);
+        std::vector<std::string> found = ids(itemsOf(page, "My Looks"));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, both) << text;
+    }
+    // The search still tells the two names apart.
+    page.searchField()->setText("brulee");
+    EXPECT_EQ(ids(itemsOf(page, "My Looks")), std::vector<std::string>{accented.id});
+    page.searchField()->setText("fraîche");
+    EXPECT_EQ(ids(itemsOf(page, "My Looks")), std::vector<std::string>{plain.id});
+}
+
+TEST_F(LooksPanelTest, AnActiveSearchFollowsChangesOfTheUsersLooks)
+{
+    LooksPanel& page = makePanel();
+    const LookAsset look = addOwnLook(stock("soft"), "Harbour Dawn");
+    page.searchField()->setText("harbour");
+    EXPECT_EQ(ids(itemsOf(page, "My Looks")), std::vector<std::string>{look.id});
+    // A new favourite stays in its own group, and Favorites stays hidden during the search.
+    model->looks().toggleFavorite(look);
+    EXPECT_EQ(ids(itemsOf(page, "My Looks")), std::vector<std::string>{look.id});
+    EXPECT_TRUE(itemsOf(page, "Favorites").empty());
+    // The new name no longer matches the text.
+    model->looks().rename(look, "Evening");
+    EXPECT_TRUE(itemsOf(page, "My Looks").empty());
+    page.searchField()->setText("evening");
+    EXPECT_EQ(ids(itemsOf(page, "My Looks")), std::vector<std::string>{look.id});
+    page.searchField()->clear();
+    EXPECT_EQ(ids(itemsOf(page, "Favorites")), std::vector<std::string>{look.id});
 }
 
 TEST_F(LooksPanelTest, TheBaseKeyFollowsTheGridFirstSelectedPhotoAndTheDevelopSettings)
@@ -333,10 +400,13 @@
     EXPECT_EQ(LookStore::hash(*cube), LookStore::hash(ardenhue::CubeLUT::identity(33)));
     // Neither applied nor selected; last in My Looks.
     EXPECT_FALSE(session.recipe().lutHash);
-    const auto groups = page.groups();
-    const auto mine = std::find_if(groups.begin(), groups.end(), [](const auto& g) { return g.title == "My Looks"; });
-    ASSERT_NE(mine, groups.end());
-    EXPECT_EQ(ids(mine->items).back(), saved.id);
+    const auto mine = itemsOf(page, "My Looks");
+    ASSERT_FALSE(mine.empty());
+    EXPECT_EQ(ids(mine).back(), saved.id);
+    // The search finds the new look by the file name it was called after.
+    page.searchField()->setText("img_0042");
+    EXPECT_EQ(ids(itemsOf(page, "My Looks")), std::vector<std::string>{saved.id});
+    page.searchField()->clear();
     EXPECT_EQ(selectedCells(page), std::vector<std::string>{"none"});
 }
 
@@ -345,14 +415,7 @@
     LooksPanel& page = makePanel();
     const auto copy = model->looks().duplicate(stock("mono"));
     ASSERT_TRUE(copy);
-    // Reads the groups anew on each call, so it sees the state after the latest change, and gives
-    // an empty list when the group is not there.
-    auto mine = [&]() -> std::vector<LookGridModel::Item> {
-        for (const auto& group : page.groups())
-            if (group.title == "My Looks")
-                return group.items;
-        return {};
-    };
+    auto mine = [&] { return itemsOf(page, "My Looks"); };
     ASSERT_EQ(mine().size(), 1u);
     model->looks().rename(*copy, "  Night Walk ");
     // The store trims the spaces around a new name before the panel shows it.
